The installer download tests never let the vendor answer the archive's address with a redirect, although moving a file to another address is an ordinary thing for a download host to do. If a redirect's own body were saved as the archive, or counted in the percentage, no test here would notice. Please cover a redirected download: the archive, the sizes and the progress come from the final answer, the redirect creates no file, a break after the redirect is reported as a failure, and the upgrade stays alive until the redirected transfer ends.

The tests order their answers through `m_download->answer(...)`, which sets what the vendor says at the one address the installer asks for. The piece test, for example, sends its 1000 bytes directly from that address, and the lifetime test does the same with "abcdef". Both therefore describe a transfer with a single response, and a transfer that first passes through a redirect goes untested.

That gap matters because a redirect is a response too, with a status, a length and possibly a body. `UrlLoader` documents that it follows redirects over https, and that an asynchronous transfer reports the response once, then its pieces, then one ending. The download relies on that promise for the archive file and for the count of bytes, so it is worth pinning down from the installer's side.

The likely mistakes are quiet ones. The support helper `redirectTo` gives its answer the body "the redirect's own words", which is 24 bytes long. If the redirect were taken as the final answer, those 24 bytes would become the archive. Because any completed exchange counts as an answer whatever its status, the result could still be true and the progress could still be 100. A check on the result alone would therefore be too weak.

So the main new test compares the saved bytes, `totalSize`, `totalDownloaded` and the progress together. With a redirect to an answer of "abcdef", the archive must be exactly "abcdef", both sizes must be 6 and the progress must be 100. If the redirect's body were written in front, the archive would hold 30 bytes, and both the content check and the downloaded count would fail. Counting the requests at both paths also shows that each address is asked once.

I give that test one row for each of the statuses 301, 302, 303, 307 and 308. A GET should be followed in the same way after any of them, and the loader's documented differences between these statuses concern a POST. These rows use a relative target, which stays on the same host. One more row uses the absolute address that `addressOf` builds for the vendor's web site, so that a change of host is covered as well.

The second new test is about the moment at which the file appears. The neighbouring test of the old archive establishes that a file comes with the response, and a redirect must not count as that response. I write an earlier archive, start the download and let the redirected address stay silent before its answer. Once the vendor has received the request for that address, the redirect has been dealt with, so the archive must still be absent. One `step()` then releases the answer, and "abcdef" has to arrive.

Waiting for that second request needs some care. `VendorServer` offers `waitForRequests`, but it blocks its caller, and the transfer's callbacks come from the event loop of this same thread. Blocking here would probably hold up the transfer that the test is waiting for. `QTRY_COMPARE` on the number of requests keeps the event loop turning, so I use that instead.

For the percentages I prefer to run the existing piece test twice rather than write a similar one. It gets a `redirected` column, and its loop stays as it is. The direct row still expects 33 after 333 of 1000 bytes, then 66 and 100. The redirected row expects the same three values. If the 24 bytes of the redirect were added to the count, the first piece would make it 357 and show 35, so the row is sensitive to that mistake. The loop's comparison of the file size with `totalDownloaded` applies to both rows.

Both this test and the lifetime test need the same setup, so a small private helper, `orderAnswer`, places an answer either at the usual address or behind a redirect. It belongs in this class rather than in the shared fixture, since only these tests need the choice. The second path is a constant beside it, because the outage row and the new tests use it too. I don't call the helper `answer`, because the lifetime test fetches a local variable of that name, which would hide it.

The outage test gains a row in which the redirect succeeds and the final answer breaks after 4 of the 6 bytes of "abcdef". The expected remainder is "abcd", the same as in the chunked row beside it. This shows that a successful first exchange does not mask a later transport error. I leave out a connection that breaks at the second address before any response, since the two new tests and this row already separate the redirect from the final response.

The lifetime test matters for a redirected transfer because the upgrade has no other owner once the fixture drops its reference. The loader promises to keep the delegate until its ending is delivered, and a redirect is not an ending. If the upgrade were released at the redirect, `kept.expired()` would become true too early and the archive would lack its bytes. Two more rows, one finished and one broken after 3 bytes, expect "abcdef" and "abc", just as their direct counterparts do.

Nothing in the program has to change for this, and the existing rows keep their expected values. The new expectations rest on the loader's documented behaviour and on the helpers that the tests already include. I don't test a redirect to an address without https or an endless chain of redirects. Whether a response is reported before such a failure is not clear from the loader's contract, so an expectation about the file would be a guess.

@@ -24,8 +24,12 @@
     void cleanup() { m_download.reset(); }
 
     void theArchiveIsFetchedByAPlainGetFromTheDownloadHost();
+    void aRedirectIsFollowedToTheArchive_data();
+    void aRedirectIsFollowedToTheArchive();
     void itsWindowOpensWithTheVersionAndAnEmptyBar();
     void theOldArchiveGoesAtOnceAndIsAnEmptyFileFromTheResponse();
+    void aRedirectMakesNoFile();
+    void aPieceShowsInWholePercentsWhenItIsWritten_data();
     void aPieceShowsInWholePercentsWhenItIsWritten();
     void anyCompleteAnswerIsSavedAndReportedAsDone_data();
     void anyCompleteAnswerIsSavedAndReportedAsDone();
@@ -42,6 +46,15 @@
     InstallerUpgrade &upgrade() { return *m_download->upgrade; }
     RecordingProgressWindow &window() { return m_download->window(); }
     QByteArray archived() { return world().read(world().archive()); }
+    // At the address that is asked for or, when redirected, at another one that it leads to.
+    void orderAnswer(const VendorAnswer &answer, bool redirected)
+    {
+        if (redirected)
+            m_download->answer(redirectTo(movedPath));
+        world().vendor().setAnswer(redirected ? movedPath : InstallerDownload::remotePath, answer);
+    }
+
+    static constexpr const char *movedPath = "/moved/archive.zip";
 
     std::unique_ptr<InstallerDownload> m_download;
 };
@@ -76,6 +89,30 @@
     QVERIFY(!request.header("Authorization"));
 }
 
+void TestInstallerDownload::aRedirectIsFollowedToTheArchive_data()
+{
+    QTest::addColumn<VendorAnswer>("redirect");
+    for (const int status : {301, 302, 303, 307, 308})
+        QTest::newRow(QByteArray::number(status).constData()) << redirectTo(movedPath, status);
+    QTest::newRow("to the web site") << redirectTo(addressOf(QString::fromLatin1(movedPath)).toUtf8());
+}
+
+void TestInstallerDownload::aRedirectIsFollowedToTheArchive()
+{
+    QFETCH(const VendorAnswer, redirect);
+    m_download->answer(redirect);
+    world().vendor().setAnswer(movedPath, answerWith("abcdef"));
+    QVERIFY(m_download->run());
+    QCOMPARE(m_download->results, QList<bool>{true});
+    // The redirect has a body of its own, which is neither saved nor counted.
+    QCOMPARE(archived(), "abcdef");
+    QCOMPARE(upgrade().totalSize(), qint64(6));
+    QCOMPARE(upgrade().totalDownloaded(), qint64(6));
+    QCOMPARE(upgrade().progress(), 100.0);
+    QCOMPARE(world().vendor().requests(InstallerDownload::remotePath).size(), qsizetype(1));
+    QCOMPARE(world().vendor().requests(movedPath).size(), qsizetype(1));
+}
+
 void TestInstallerDownload::itsWindowOpensWithTheVersionAndAnEmptyBar()
 {
     m_download->answer(answerWith("PK"));
@@ -107,9 +144,31 @@
     QCOMPARE(archived(), "new");
 }
 
+void TestInstallerDownload::aRedirectMakesNoFile()
+{
+    world().write(world().archive(), "of an earlier run");
+    orderAnswer(silentAfter(-1, "abcdef"), true);
+    m_download->start();
+    // Once the second address is asked for, the redirect is dealt with, while the final answer
+    // still waits for the step.
+    QTRY_COMPARE(world().vendor().requests(movedPath).size(), qsizetype(1));
+    QVERIFY(!QFile::exists(world().archive()));
+    world().vendor().step();
+    QVERIFY(m_download->waitForResult());
+    QCOMPARE(archived(), "abcdef");
+}
+
+void TestInstallerDownload::aPieceShowsInWholePercentsWhenItIsWritten_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("direct") << false;
+    QTest::newRow("redirected") << true;
+}
+
 void TestInstallerDownload::aPieceShowsInWholePercentsWhenItIsWritten()
 {
-    m_download->answer(inSteps(answerWith(QByteArray(1000, 'z')), {333, 333, 334}));
+    QFETCH(const bool, redirected);
+    orderAnswer(inSteps(answerWith(QByteArray(1000, 'z')), {333, 333, 334}), redirected);
     m_download->start();
     // 333 of 1000 bytes shows 33, 666 shows 66 and 1000 shows 100, so percents are whole; the file
     // on disk must hold totalDownloaded bytes each time, so progress is shown only after a piece
@@ -159,6 +218,13 @@
 void TestInstallerDownload::anOutageFailsOnceAndLeavesTheWindowOpen_data()
 {
     addOutages("abcdef");
+    // The redirect itself succeeds; the answer it leads to breaks after 4 of its 6 bytes.
+    QTest::newRow("broken after a redirect") << Outage{[](TestWorld &world, const QByteArray &path) {
+                                                           world.vendor().setAnswer(path, redirectTo(movedPath));
+                                                           world.vendor().setAnswer(movedPath,
+                                                                                    brokenAfter(4, "abcdef"));
+                                                       },
+                                                       "abcd"};
     // A chunked answer that breaks after 4 of "abcdef" must leave exactly "abcd" saved.
     QTest::newRow("broken in a chunk") << Outage{[](TestWorld &world, const QByteArray &path) {
                                                      VendorAnswer answer = brokenAfter(4, "abcdef");
@@ -222,14 +288,19 @@
 {
     QTest::addColumn<VendorAnswer>("answer");
     QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("finished") << answerWith("abcdef") << QByteArray("abcdef");
-    QTest::newRow("broken") << brokenAfter(3, "abcdef") << QByteArray("abc");
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("finished") << answerWith("abcdef") << QByteArray("abcdef") << false;
+    QTest::newRow("broken") << brokenAfter(3, "abcdef") << QByteArray("abc") << false;
+    // A redirect is no ending: the upgrade is kept until the answer after it has ended.
+    QTest::newRow("redirected, finished") << answerWith("abcdef") << QByteArray("abcdef") << true;
+    QTest::newRow("redirected, broken") << brokenAfter(3, "abcdef") << QByteArray("abc") << true;
 }
 
 void TestInstallerDownload::theTransferKeepsTheUpgradeAndNeedsNoDelegate()
 {
     QFETCH(const VendorAnswer, answer);
-    m_download->answer(answer);
+    QFETCH(const bool, redirected);
+    orderAnswer(answer, redirected);
     upgrade().setDelegate(nullptr);
     m_download->start();
     // The fixture's own reference is dropped, yet the upgrade stays alive while the transfer runs
